Removing or switching a rule without naming its set goes wrong inside a batch. The set is looked up in the store's current version, which does not show what the batch has changed so far. A rule added earlier in the batch is therefore reported as not found, and a rule already removed from one set is looked for there again, even if another set still holds it. Outside a batch, a concurrent change can slip in between lookup and edit. `remove_rule` and `set_rule_enabled` should pick the set from the same data they edit, with error messages and named-set behaviour unchanged.

When no `set_id` is given, `remove_rule` and `set_rule_enabled` both work in two steps. They first call `find_rule_set_of_rule`, which takes `ctx.store.data.read()` and answers the id of the first set in store order that holds the rule. They then start `storage::mutate_store` with that id in `target_set`. The lookup and the edit therefore use two different views of the store.

For a change saved on its own, the two views are usually the same. Inside a batch they are not. `ctx.store` may then carry an `EditBatch`, whose edits go into the batch's own copy, and that copy becomes the current version only when the batch closes. `data.read()` always answers the current version, so the lookup cannot see anything the batch has done so far, while the edit that follows sees all of it.

Take an enabled local set "a" and a batch that saves a new rule, which gets the id "r1". The same batch then calls `set_rule_enabled` for "r1" with `enabled` false and no `set_id`. Today `find_rule_set_of_rule` searches the current version, finds no "r1", and the call fails with "item not found: r1" although the rule is in the batch's copy. If the caller passes "a" as `set_id`, the lookup is skipped and the same switch succeeds. Leaving out an optional argument should not decide whether the batch's own rule exists.

The opposite case fails too. Suppose that "a" and "b" both hold "r1", which can happen because equal rules in two sets can share an id. A batch removes "r1" twice without naming a set. The first call resolves to "a" and removes the rule there. The second call reads the current version, where "a" still holds the rule, so it resolves to "a" again. `store_remove_rule` then finds nothing to remove and reports NotFound, even though "b" still holds "r1". Once the lookup uses the batch's copy, the second call resolves to "b" and removes the rule there.

There is also a smaller problem outside batches. Read access ends when `find_rule_set_of_rule` returns, so another thread can complete an edit before `mutate_store` takes its locks. If that edit deletes set "a", the removal fails with "item not found: a", naming a set the caller never mentioned. The interface promises that each change checks everything under the store locks before it edits, and this lookup is the part that does not.

The fix is to choose the set inside the edit. The lookup becomes `find_edited_rule_set`, which takes the `StoreData` that the edit works on, the rule id and the optional `set_id`. Since `mutate_store` gives the edit the batch's copy in a batch and a fresh copy under both locks otherwise, one function covers both situations. Neither the lookup nor its callers have to ask whether a batch is present.

I considered keeping the lookup outside and teaching it to read the batch's copy when there is one. `EditBatch` offers no such read, so this would need a change to the storage interface, and it would still leave the gap between lookup and edit for a lone change. Retrying when the edit answers NotFound is no better, because the retry would read the same stale version in a batch. Moving the lookup removes the cause of both problems.

`save_rule` already has a suitable shape: its work on the store sits in `save_rule_edit`, a function of a `StoreData&`, and the public function deals with what surrounds it. I give the other two operations the same shape with `remove_rule_edit` and `switch_rule_edit`. Each picks its set, makes its change and reports which set it touched and whether the core needs an apply. The public functions then run the edit and pass the outcome to `sync_after_save`.

The set's id has to come back out of the edit, because `sync_after_save` needs it to write the right export file and the caller no longer knows it beforehand. `Saved` already carries a rule, a set id and `needs_apply`, so `switch_rule_edit` can answer it, and the local `Switched` struct is no longer needed. A removal has no rule to hand back, so it gets a small `Removed` struct with the other two fields. An empty `Rule` inside `Saved` would save that struct, but it would look like an answer that means something.

The errors have to stay as they are. With no set named, an unknown rule "nope" gives "item not found: nope" from the lookup, as it does now. With set "zz" named and missing, `find_edited_rule_set` returns "zz" unchecked. The error then comes from `store_remove_rule` for a removal and from the null check in `switch_rule_edit` for a switch, and both give "item not found: zz". A rule missing from a named set still reports the rule's id. I leave the existence check out of the lookup on purpose, so that a missing named set is still reported where it is today.

The lookup answers an id rather than a pointer to the set. The edits go on finding the set through `find_rule_set`, which takes the first set with that id, and `sync_after_save` looks the set up the same way later. The edit and the export therefore keep agreeing on which set is meant, and a named set takes the same path as before.

The rule for `needs_apply` does not change: it is true when the set has effective rules either before or after the edit. Removing or disabling the last active rule gives true before and false after, and the core still has to drop that rule. In both new functions I store the state after the edit in a local named `after` before building the result, so it is computed before `*target_set` is moved from. The export file is still written after the save.

One cost changes. An unknown rule id without a set used to be refused after a plain read, and it now takes the store's locks and makes a working copy first. In a batch it may also be the edit that opens the batch. The refusal still changes nothing: a failed edit has its copy dropped, or restored in a batch, and nothing is written. For operations that a user triggers one at a time, I think a correct lookup is worth that.

Tests should pin the batch cases with `set_id` left out. One saves a rule and then switches it in the same batch, expecting success and, after the close, the rule stored as disabled. Another puts the same rule in "a" and "b", removes it twice in one batch, and expects both sets to be without it afterwards. A third removes a rule that was saved in the same batch. The existing expectations for "nope" and "zz" should hold unchanged, and they guard the order in which missing rules and missing sets are reported.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits single rules inside the store's rule sets, and keeps the export files and the
  * running core in step with them. Reads copy what they need out of one version of the store. Edits
- * run inside storage::mutate_store, and the core hears of them only after the save. save_rule goes
+ * run inside storage::mutate_store and pick their set there, so that a change made through a batch
+ * sees the batch's earlier ones; the core hears of them only after the save. save_rule goes
  * further and writes the export file within the edit, with the old file kept for undo; removing or
  * switching a rule writes it after the save.
  */
@@ -50,12 +51,16 @@
   });
 }
 
-// Answers the first set in store order that holds the id. Equal rules in two sets can share an id,
-// so a caller that means a certain set must name it. Read access ends on return, so the edit that
-// follows has to look the set up again.
-std::expected<std::string, AppError> find_rule_set_of_rule(RulesContext& ctx, std::string_view rule_id) {
-  auto data = ctx.store.data.read();
-  for (const auto& set : data->rule_sets)
+// The id of the set that an edit of one rule works on. `store` is the edit's own copy, not the
+// current version: in a batch only the copy holds the batch's earlier changes, and on its own no
+// other edit can come between this lookup and the change.
+// A named set is answered as given, even if there is none; reporting that is left to the edit.
+// Without a name it is the first set in store order that holds the rule. Equal rules in two sets
+// can share an id, so a caller that means a certain set must name it.
+std::expected<std::string, AppError> find_edited_rule_set(const StoreData& store, std::string_view rule_id,
+                                                          const std::optional<std::string>& set_id) {
+  if (set_id) return *set_id;
+  for (const auto& set : store.rule_sets)
     if (find_by_id(set.rules, rule_id)) return set.id;
   return std::unexpected(AppError::not_found(std::string(rule_id)));
 }
@@ -128,6 +133,13 @@
   rule.chain_name = refs.chain ? std::optional(refs.chain->name) : std::nullopt;
 }
 
+// What a removal reports: the set the rule was taken from, and whether the core must hear of it.
+struct Removed {
+  std::string set_id;
+  bool needs_apply = false;
+};
+
+// The same for a rule that was saved or switched, with the rule as it is now stored.
 struct Saved {
   Rule rule;
   std::string set_id;
@@ -196,6 +208,40 @@
   // Either side is enough. Disabling the last active rule gives true before and false after, and
   // the core must still drop it; false on both sides means it has nothing to do.
   return Saved{std::move(rule), std::move(set_id), effective_before || effective_after};
+}
+
+// Takes one rule out of the given store version: from the named set, or from the first one that
+// holds it.
+std::expected<Removed, AppError> remove_rule_edit(StoreData& store, std::string_view id,
+                                                  const std::optional<std::string>& set_id) {
+  auto target_set = find_edited_rule_set(store, id, set_id);
+  if (!target_set) return std::unexpected(target_set.error());
+  const auto* set = find_rule_set(store.rule_sets, *target_set);
+  // A missing set counts as having no effective rules here; reporting the error is left to
+  // store_remove_rule.
+  const bool before = set && !rule_set_is_empty(*set);
+  if (auto removed = storage::store_remove_rule(store, *target_set, id); !removed)
+    return std::unexpected(removed.error());
+  // The removal has succeeded, so the set exists and the lookup is not null. The state before
+  // counts too, since taking out the last active rule must reach the core.
+  const bool after = !rule_set_is_empty(*find_rule_set(store.rule_sets, *target_set));
+  return Removed{std::move(*target_set), before || after};
+}
+
+// Switches one rule on or off in the given store version, in the set remove_rule_edit would take.
+std::expected<Saved, AppError> switch_rule_edit(StoreData& store, std::string_view id, bool enabled,
+                                                const std::optional<std::string>& set_id) {
+  auto target_set = find_edited_rule_set(store, id, set_id);
+  if (!target_set) return std::unexpected(target_set.error());
+  auto* set = find_rule_set(store.rule_sets, *target_set);
+  if (!set) return std::unexpected(AppError::not_found(*target_set));
+  const bool before = !rule_set_is_empty(*set);
+  auto* rule = find_by_id(set->rules, id);
+  if (!rule) return std::unexpected(AppError::not_found(std::string(id)));
+  rule->enabled = enabled;
+  // `before` covers the case where this was the last active rule and the set is now without effect.
+  const bool after = !rule_set_is_empty(*set);
+  return Saved{*rule, std::move(*target_set), before || after};
 }
 
 }  // namespace
@@ -289,57 +335,19 @@
 
 std::expected<void, AppError> remove_rule(RulesContext& ctx, std::string_view id,
                                           const std::optional<std::string>& set_id) {
-  std::string target_set;
-  if (set_id) {
-    target_set = *set_id;
-  } else {
-    auto found = find_rule_set_of_rule(ctx, id);
-    if (!found) return std::unexpected(found.error());
-    target_set = std::move(*found);
-  }
-  auto needs_apply = storage::mutate_store(ctx.store, [&](StoreData& store) -> std::expected<bool, AppError> {
-    const auto* set = find_rule_set(store.rule_sets, target_set);
-    // A missing set counts as having no effective rules here; reporting the error is left to
-    // store_remove_rule.
-    const bool before = set && !rule_set_is_empty(*set);
-    if (auto removed = storage::store_remove_rule(store, target_set, id); !removed)
-      return std::unexpected(removed.error());
-    // The removal has succeeded, so the set exists and the lookup is not null. The state before
-    // counts too, since taking out the last active rule must reach the core.
-    return before || !rule_set_is_empty(*find_rule_set(store.rule_sets, target_set));
-  });
-  if (!needs_apply) return std::unexpected(needs_apply.error());
-  sync_after_save(ctx, target_set, *needs_apply);
+  auto removed = storage::mutate_store(
+      ctx.store, [&](StoreData& store) { return remove_rule_edit(store, id, set_id); });
+  if (!removed) return std::unexpected(removed.error());
+  sync_after_save(ctx, std::move(removed->set_id), removed->needs_apply);
   return {};
 }
 
 std::expected<Rule, AppError> set_rule_enabled(RulesContext& ctx, std::string_view id, bool enabled,
                                                const std::optional<std::string>& set_id) {
-  std::string target_set;
-  if (set_id) {
-    target_set = *set_id;
-  } else {
-    auto found = find_rule_set_of_rule(ctx, id);
-    if (!found) return std::unexpected(found.error());
-    target_set = std::move(*found);
-  }
-  struct Switched {
-    Rule rule;
-    bool needs_apply;
-  };
-  auto switched = storage::mutate_store(ctx.store, [&](StoreData& store) -> std::expected<Switched, AppError> {
-    auto* set = find_rule_set(store.rule_sets, target_set);
-    if (!set) return std::unexpected(AppError::not_found(target_set));
-    const bool before = !rule_set_is_empty(*set);
-    auto* rule = find_by_id(set->rules, id);
-    if (!rule) return std::unexpected(AppError::not_found(std::string(id)));
-    rule->enabled = enabled;
-    // Copies the rule after the switch. `before` covers the case where this was the last active
-    // rule and the set is now without effect.
-    return Switched{*rule, before || !rule_set_is_empty(*set)};
-  });
+  auto switched = storage::mutate_store(
+      ctx.store, [&](StoreData& store) { return switch_rule_edit(store, id, enabled, set_id); });
   if (!switched) return std::unexpected(switched.error());
-  sync_after_save(ctx, target_set, switched->needs_apply);
+  sync_after_save(ctx, std::move(switched->set_id), switched->needs_apply);
   return std::move(switched->rule);
 }
 
